The frame pacing test queues a single click during one painted frame and judges input handling by that click alone. Whether painting holds input back can depend on which frame the click meets, so one lucky frame lets the test pass. Have the test queue three clicks in the same run, one after another, in different places across the graph, while the audio keeps playing and band 11 is selected again before each. Hold each click to the present limit of three further paints, print its wait, and let a failure say which click it was.

The test waits until FramePace has closed at least 20 frames, arms the probe once and waits for one press. It then compares the graph's paint count at the press with the count when the click was queued, and expects at most 3 paints between them. That bound is the right one, but it is applied to a single sample. What the test is after is whether a stream of frames can starve input, and one click answers that for one frame only.

The cause sits in the two helpers as much as in the test body. The probe is armed by setting a flag, and it always aims at the centre of its own screen bounds. PressSeen returns early once seen is true, and no code in it sets seen back to false. Both are written for exactly one click per run, so a loop around the present body would not measure anything new.

Here is what such a loop would do. Say the first click is queued at paint 40 and its press is seen at paint 42: the difference is 2 and the check passes. If a second click is queued at paint 60, seen is still true, so the wait for it ends at once and paintsWhenSeen is still 42. The difference is 42 minus 60, which is -18, and that passes the limit of 3 whatever happens to the second click. With a listener that starts afresh, a second press seen at paint 65 gives 5, and the check fails as it should.

So I give the probe an arm function that takes the place of the click and clears queued, and I give the listener expectAnother, which clears its own state. The listener notes a press only while probe.queued is set. A press that arrives between arming and queueing is therefore not taken for the click, and neither is its release. Since expectAnother and arm run one after the other on the message thread, no message can be handled between them.

The place matters because of double-clicks. The event starts as XEvent event {}, so unless its time field is filled in, every click carries the same timestamp of zero. JUCE probably counts presses that are close in time and position as one multiple click, and a double-click may make the graph do something other than handle a plain press. Waiting longer between clicks would not help if the timestamps are equal, but moving the click does.

I express the place as a share of the probe's width, at mid-height. For a probe whose left edge is at 100 and whose width is 1000, a share of 0.5 gives 600, the same x as getCentre gives today. Shares of 0.4 and 0.3 give 500 and 400. These are a hundred pixels apart, far beyond any sensible double-click tolerance, and all of them lie well inside the probe. The first click keeps today's position, so what the test already covers stays covered. The conversion from the screen point to the window's coordinates stays as it is, because only the target point needs to vary.

The scene also has to be the same for each click. The test describes a selected band as part of the load, and a press on the plot may well change the selection. FrequencyGraph::selectBand selects exactly the given band when it is used, so calling it with 11 at the start of each round restores that part of the scene. For the first round this repeats a selection that is already in place and does no harm.

That call must not come too early. The probe sends a press and a release together, and the graph may act on the selection when the release arrives. If I selected band 11 as soon as the press is seen, the pending release could undo it. So the listener also notes the release that follows its press, and each round ends only when that has arrived. This also checks that the second half of the click gets through, which the test does not look at today.

After selecting the band I wait for five more closed frames before arming. FramePace closes a frame when its paint ends, or at the next paced tick when no paint was asked for, so a rising framesClosed means that the moving parts are running again. The next click then meets an ongoing stream of frames rather than the work that the previous click caused. I count from the value at the start of the round, because the fixed threshold of 20 is already met by then and would not wait at all.

I considered other forms. Sending all three clicks from one paint would measure one blocked frame three times. A separate test per position would build the processor, the editor and the audio thread again for each click, and it would lose the case of a click that follows another in the same window. A limit in milliseconds would depend on the machine, while the test's own comment says that the promise holds however long frames take. Counting paints therefore remains the measure, and the limit stays at 3.

Failures need to be attributable. The existing messages say that the click was never handled or that frames were painted before it, which is ambiguous with three clicks. A SCOPED_TRACE with the share of the width names the click for each check in the round. The printed line keeps its wording and appears once per click, so the three waits can be compared directly in the output. The subtraction behind them moves into paintsWaited and msWaited, so the printed figure and the checked figure cannot drift apart.

The costs are small. The run gains two further clicks and five frames of waiting per round, and each wait has the same 60 second ceiling as the present ones. The test keeps its name, which remains accurate because each click is still queued during a frame with every layer on. The comments on both helpers and on the test need to describe repeated clicks, since the listener no longer notes only the first press.

@@ -23,11 +23,19 @@
 
 namespace
 {
-/** Over the graph, painted with it: counts the graph's paints; once armed, the paint that
-    reaches it queues a click on the window through the X server, and notes when. */
+/** Over the graph, painted with it: counts the graph's paints; each time it is armed, the next
+    paint that reaches it queues one click on the window through the X server, and notes when. */
 struct ClickDuringPaint : juce::Component
 {
     ClickDuringPaint() { setInterceptsMouseClicks (false, false); }
+
+    /** The next paint queues a click at mid-height, at this share of the width from the left. */
+    void arm (float shareOfWidth)
+    {
+        across = shareOfWidth;
+        queued = false;
+        armed = true;
+    }
 
     void paint (juce::Graphics&) override
     {
@@ -36,7 +44,8 @@
             return;
         armed = false;
         auto* peer = getPeer();
-        const auto at = peer->localToGlobal (getScreenBounds().getCentre().toFloat()) - peer->localToGlobal (juce::Point<float>());
+        const auto target = getScreenBounds().getRelativePoint (across, 0.5f).toFloat();
+        const auto at = peer->localToGlobal (target) - peer->localToGlobal (juce::Point<float>());
         XEvent event {};
         event.xbutton.type = ButtonPress;
         event.xbutton.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
@@ -56,27 +65,46 @@
     }
 
     ::Display* display = nullptr;
+    float across = 0.5f;
     bool armed = false, queued = false;
     int paints = 0, paintsWhenQueued = 0;
     double queuedMs = 0.0;
 };
 
-/** Notes the first press that reaches the editor: the graph's paints by then, and when. */
+/** Notes the first press that reaches the editor once the probe has queued its click: the
+    graph's paints by then, and when; then that press's release. */
 struct PressSeen : juce::MouseListener
 {
     explicit PressSeen (const ClickDuringPaint& graphPaints) : probe (graphPaints) {}
 
+    /** Forgets the last click, before the probe is armed for another. */
+    void expectAnother()
+    {
+        seen = false;
+        released = false;
+    }
+
     void mouseDown (const juce::MouseEvent&) override
     {
-        if (seen)
+        if (seen || ! probe.queued)
             return;
         seen = true;
         paintsWhenSeen = probe.paints;
         seenMs = juce::Time::getMillisecondCounterHiRes();
     }
 
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (seen)
+            released = true;
+    }
+
+    /** What the click waited from its queueing to its press, once that is seen. */
+    int paintsWaited() const { return paintsWhenSeen - probe.paintsWhenQueued; }
+    double msWaited() const { return seenMs - probe.queuedMs; }
+
     const ClickDuringPaint& probe;
-    bool seen = false;
+    bool seen = false, released = false;
     int paintsWhenSeen = 0;
     double seenMs = 0.0;
 };
@@ -90,6 +118,8 @@
     // device does. A click that reaches the X server while a frame is painted waits for that
     // frame and, on a machine whose every core is busy, for one or two more that were under
     // way as it came, however long frames take; painting that holds input back paints on.
+    // One click alone may meet a lucky frame, so three come one after another, each held to
+    // the same limit, and each at a place of its own, so that no two make a double-click.
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
         << "this test needs a display (scripts/test.sh starts one)";
     ::Display* display = XOpenDisplay (nullptr);
@@ -151,15 +181,32 @@
         editor.addMouseListener (&press, true);
 
         // Playing for a while, the frames keep coming and the pacing has their cost.
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return theme::FramePace::get().framesClosed() >= 20; }, 60.0));
-
-        probe.armed = true;
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return press.seen; }, 60.0)) << "the click was never handled";
-        ASSERT_TRUE (probe.queued);
-        const auto& rule = theme::FramePace::get().getRule();
-        std::cout << "frames cost " << rule.costMs() << " ms, interval " << rule.intervalMs() << " ms; the click waited "
-                  << press.seenMs - probe.queuedMs << " ms, " << press.paintsWhenSeen - probe.paintsWhenQueued << " more paint(s) of the graph meanwhile\n";
-        EXPECT_LE (press.paintsWhenSeen - probe.paintsWhenQueued, 3) << "frames were painted before the click was handled";
+        const auto& pace = theme::FramePace::get();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return pace.framesClosed() >= 20; }, 60.0));
+
+        for (const float across : { 0.5f, 0.4f, 0.3f })
+        {
+            SCOPED_TRACE (testing::Message() << "the click at " << across << " of the probe's width");
+
+            // The click before may have changed the selection: the same scene again, and a few
+            // frames of it, before the next click.
+            graph.selectBand (11);
+            const int framesBefore = pace.framesClosed();
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return pace.framesClosed() >= framesBefore + 5; }, 60.0))
+                << "the frames stopped coming";
+
+            press.expectAnother();
+            probe.arm (across);
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return press.seen; }, 60.0)) << "the click was never handled";
+            ASSERT_TRUE (probe.queued);
+            const auto& rule = pace.getRule();
+            std::cout << "frames cost " << rule.costMs() << " ms, interval " << rule.intervalMs() << " ms; the click waited "
+                      << press.msWaited() << " ms, " << press.paintsWaited() << " more paint(s) of the graph meanwhile\n";
+            EXPECT_LE (press.paintsWaited(), 3) << "frames were painted before the click was handled";
+
+            // The release may act on the selection too, so it comes before the next round.
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return press.released; }, 60.0)) << "the release was never handled";
+        }
         editor.removeMouseListener (&press);
     }
     playing.store (false);
